The label test proves how many figures show a name in a view, but not whose names they are. At the start point three names of any kind will do, so the vendor's could stand in for the player's missing one; in the cell's left half the corpse's name could be missing unnoticed. The test should require the particular names at those two places, including that the vendor's is not drawn at the start point. When a name is missing or wrongly drawn, the failure should say which figures the screen report held and which had labels.

ExpectNamesUnderTheBar goes through the entities of a ScreenReport, skips hotzones and figures without a label, and increments shown for the rest. After the loop it only compares shown with named. The kind of the figure plays no part in that count, so self, npc and vendor are worth the same. The position checks inside the loop are strict about where a label lies, but they only run for labels that exist. A missing label can therefore only be noticed through the total.

That total is weak at the start point. The call passes 3, and the comment above the wait says that these are the player and both wolves, while the vendor's two-line name would reach over the bar. Suppose a report has labels on the vendor and both npc entities but none on self, and each label is well placed. The count is 3, EXPECT_GE(3, 3) holds, and the test passes although the player has no name and the vendor has one he should not have.

The left half has the same gap with a smaller number. The call passes 2, meant for the player and the corpse. If the standing wolf at the edge of the view has a label and the corpse has none, shown is still 2 and the check passes. The corpse's label is the more delicate one, because the helper already gives lying figures a wider margin across, so its absence is worth catching by itself.

I keep the count and every position check as they are, and state the expected names at the two call sites. Raising the count would not help, since it would still not tell one figure from another. Passing a list of required figures into the helper is possible, but the two views want different things: one wants an absence, the other a lying figure. Separate assertions after each call say this more plainly, and each one fails with its own message.

For the player, r.Self()->label is enough, because both waits only accept a report in which Self() is present. The start point's wait also requires a vendor, so FindEntity("vendor") can be dereferenced there as well. For the wolves I need a count per kind, so a small function counts the labelled entities of one kind and can restrict itself to those lying down. The expected kind is npc, since ScreenReport knows self, player, npc, vendor and hotzone, and a wolf, dead or alive, is probably reported as npc.

The lying condition currently sits inside the loop as a comparison of status with kFirstKnockedOut and kLastKnockedOut, both ends included. The corpse check needs exactly the same test, so I move it into a function that both places use. The margin logic does not change: a figure with status 18, 19 or 20 still gets a box's width of margin, and one with status 0 still gets 0.

With the new assertions, the first example report fails twice at the start point: once because self has no label, and once because the vendor has one. The npc count there is 2, which satisfies its own check. In the second example the lying npc count is 0 where at least 1 is required, so the left half fails too. A report with labels on self and both wolves and none on the vendor passes as before, and so does a left half with labels on self and on an npc of status 18.

The messages need attention as well. Today a low count prints "fewer names shown than expected", and the reader learns the two numbers but not which figure is missing. I add a text that lists each figure that is not a hotzone, with its kind, name and status, and either the rows of its label or the fact that it has none. It goes into the count's message, the new assertions and the existing assertion on the bunk, where the own name must not be drawn. It is only built for failures, because the stream operands of a passing assertion are not evaluated.

On the bunk I add no new requirement about who is named. The call asks for at least one name and the next assertion rules out the own one, so another figure must already have it. I use a lower bound for the npc counts rather than equality, because the point is that the expected names are present. The vendor's missing label deserves an exact check, since the comment gives the reason for it: the name would reach over the bar. That comment should also say outright that the name is not drawn.

@@ -19,6 +19,33 @@
 // figures standing there: (-80, 40, 135) of the room.
 constexpr XPoint kOnTheBunk{350, 214};
 
+// True for a figure lying knocked out or dead.
+bool Lies(const ScreenReport::Entity& e) {
+    return e.status >= kFirstKnockedOut && e.status <= kLastKnockedOut;
+}
+
+// The count of the figures of a kind that show their names; with `lyingOnly`,
+// of those lying knocked out or dead.
+int NamesOf(const ScreenReport& r, const std::string& kind, bool lyingOnly = false) {
+    int count = 0;
+    for (const ScreenReport::Entity& e : r.entities)
+        if (e.kind == kind && e.label && (!lyingOnly || Lies(e))) ++count;
+    return count;
+}
+
+// The figures of a report, for failure messages: each one's kind, name and
+// status, and the rows of its label, if it has one.
+std::string FiguresOf(const ScreenReport& r) {
+    std::string list = "\nfigures:";
+    for (const ScreenReport::Entity& e : r.entities) {
+        if (e.kind == "hotzone") continue;
+        list += "\n  " + e.kind + " " + e.name + ", status " + std::to_string(e.status);
+        list += e.label ? ", label in rows " + std::to_string(e.label->y0) + ".." + std::to_string(e.label->y1)
+                        : std::string(", no label");
+    }
+    return list;
+}
+
 // Every label drawn lies under the HUD bar, over its figure and in the
 // upper part of it or above it; at least `named` figures shown have one.
 void ExpectNamesUnderTheBar(const ScreenReport& r, const char* where, int named) {
@@ -33,14 +60,13 @@
         // may lie beside it: the corpse lies at a random heading, and its box,
         // narrowed across the body and lengthened only behind it, can end short
         // of the head; the label then stays within a box's width of it.
-        const bool lying = e.status >= kFirstKnockedOut && e.status <= kLastKnockedOut;
-        const int margin = lying ? e.box.x1 - e.box.x0 + 1 : 0;
+        const int margin = Lies(e) ? e.box.x1 - e.box.x0 + 1 : 0;
         EXPECT_TRUE(l.x1 >= e.box.x0 - margin && l.x0 <= e.box.x1 + margin)
             << e.name << "'s label is not over its figure: label " << l.x0 << ".." << l.x1 << ", figure " << e.box.x0
             << ".." << e.box.x1 << ", status " << e.status << " at (" << e.x << ", " << e.y << ", " << e.z << ")";
         EXPECT_LE(l.y0, e.box.y0 + (e.box.y1 - e.box.y0) / 3) << e.name << "'s label is below its head";
     }
-    EXPECT_GE(shown, named) << "fewer names shown than expected";
+    EXPECT_GE(shown, named) << "fewer names shown than expected" << FiguresOf(r);
 }
 
 TEST(Road, Labels) {
@@ -49,12 +75,16 @@
     RoadPlayer& aldric = world.Enter("Aldric", "labels");
     ASSERT_FALSE(HasFailure());
     // The start point's view: the player and both wolves named; the vendor by
-    // the wall stands so near that his two-line name would reach over the bar.
+    // the wall stands so near that his two-line name would reach over the bar:
+    // it is not drawn.
     ScreenReport r;
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) {
         return s.Self() && s.FindEntity("vendor") && s.FindEntity("npc");
     }, &r)) << aldric.Log();
     ExpectNamesUnderTheBar(r, "at the start point", 3);
+    EXPECT_TRUE(r.Self()->label) << "the own name is not drawn at the start point" << FiguresOf(r);
+    EXPECT_GE(NamesOf(r, "npc"), 2) << "a wolf's name is not drawn at the start point" << FiguresOf(r);
+    EXPECT_FALSE(r.FindEntity("vendor")->label) << "the vendor's name by the HUD bar is drawn" << FiguresOf(r);
     aldric.Keep("start");
 
     // The cell's left half, from the front of the bunk: the player and the
@@ -64,6 +94,9 @@
         return s.camera == 0 && s.Self() && s.Self()->status == 0;
     }, &r)) << "the player did not walk into the cell's left half" << aldric.Log();
     ExpectNamesUnderTheBar(r, "in the left half", 2);
+    // The standing wolf's name, should it show at the edge, does not make up for either.
+    EXPECT_TRUE(r.Self()->label) << "the own name is not drawn in the left half" << FiguresOf(r);
+    EXPECT_GE(NamesOf(r, "npc", true), 1) << "the corpse's name is not drawn in the left half" << FiguresOf(r);
     aldric.Keep("left-half");
 
     // Up on the bunk at the back the own name would reach over the HUD bar: it is not drawn.
@@ -72,7 +105,7 @@
         return s.camera == 0 && s.Self() && s.Self()->status == 0 && s.Self()->y > 30.0f;
     }, &r)) << "the player did not walk up onto the bunk" << aldric.Log();
     ExpectNamesUnderTheBar(r, "on the bunk", 1);
-    EXPECT_FALSE(r.Self()->label) << "the own name over the HUD bar is drawn";
+    EXPECT_FALSE(r.Self()->label) << "the own name over the HUD bar is drawn" << FiguresOf(r);
     aldric.Keep("bunk");
 }
 
